When a relocatable handle cannot be created or resized, the caller gets only null or an error number, and the console stays silent. QOR_ERR_INVALID_PTR does not even tell a null handle from a negative size. Please have each failure of sysmem_newhandle and sysmem_resizehandle print a console error that gives the cause and the sizes involved. Return values and the handle's contents must stay as they are.

sysmem_newhandle has three ways to fail: a negative size, no memory for the handle_rec, and no memory for the data. All three return a bare nullptr. sysmem_resizehandle returns error numbers, but QOR_ERR_INVALID_PTR covers both a null handle and a negative size, and QOR_ERR_GENERIC for a locked handle carries no explanation. The cause and the sizes are at hand inside these functions, and the return value does not give them in full. If a caller drops the result or passes on a general failure, nobody can tell afterwards what went wrong.

I report through object_error with a null object, because a handle is not a host object that a line could be credited to. The console is also where an installed sink receives errors, whereas writing straight to stderr would bypass it. I considered leaving the reporting to the callers, but they would have to repeat it and test the handle and the size again to separate the two meanings of QOR_ERR_INVALID_PTR. I leave the plain pointer blocks alone: tests make those allocations fail on purpose through qor_sysmem_failnext, and console lines for such failures would mostly be noise.

To name the cause, the combined test of h and size in sysmem_resizehandle has to become two tests. The null test comes first, so the negative-size message can safely read r->size. A null handle with a negative size is reported once, as a null handle, and still returns QOR_ERR_INVALID_PTR. The locked test stays ahead of realloc, so pinned data is not moved. When realloc fails, r->data and r->size are untouched, and the message gives the size that the handle keeps. In sysmem_newhandle I free the record before reporting the failed data allocation, so nothing is held while a sink runs.

Take a locked handle of 16 bytes and a resize to 64. At present the call returns QOR_ERR_GENERIC silently. With the change it returns the same value after the console line "sysmem_resizehandle: locked at 16 bytes, resize to 64 refused". Likewise sysmem_newhandle(-8) gives a silent nullptr today, and will give nullptr plus "sysmem_newhandle: negative size -8". Successful calls print nothing. The shader file code releases the lock before it resizes and puts the lock back afterwards, so it does not run into the locked message through its own lock.

One point still has to be checked: object_error probably needs a little memory to format its text. A large request can fail while small ones still succeed, so the usual out-of-memory case should be reported, but a truly exhausted heap may not be. A test should install a console sink and pin down one error line, with its sizes, for a negative new handle, a null handle, a negative resize and a locked resize. It should also check the unchanged return values, the unchanged handle size after a refusal, and silence on success. The out-of-memory branches are harder to trigger reliably, so I would not make a test depend on them.

@@ -76,14 +76,21 @@
 
 QOR_API qor_handle sysmem_newhandle(long size)
 {
-    if (size < 0)
+    // Null alone does not tell the caller why, so each failure leaves a console line.
+    if (size < 0) {
+        object_error(nullptr, "sysmem_newhandle: negative size %ld", size);
         return nullptr;
+    }
     auto *r = static_cast<handle_rec *>(std::malloc(sizeof(handle_rec)));
-    if (!r)
+    if (!r) {
+        object_error(nullptr, "sysmem_newhandle: no memory for the record of a handle of %ld bytes",
+                     size);
         return nullptr;
+    }
     r->data = static_cast<char *>(std::malloc(size ? size_t(size) : 1));
     if (!r->data) {
         std::free(r);
+        object_error(nullptr, "sysmem_newhandle: no memory for %ld bytes of data", size);
         return nullptr;
     }
     r->size = size;
@@ -106,15 +113,29 @@
 
 QOR_API qor_err sysmem_resizehandle(qor_handle h, long size)
 {
-    if (!h || size < 0)
+    // A null handle and a negative size share one error number; the console line tells them apart.
+    if (!h) {
+        object_error(nullptr, "sysmem_resizehandle: null handle, resize to %ld refused", size);
         return QOR_ERR_INVALID_PTR;
+    }
     handle_rec *r = rec(h);
-    if (r->locked)
+    if (size < 0) {
+        object_error(nullptr, "sysmem_resizehandle: negative size %ld for a handle of %ld bytes",
+                     size, r->size);
+        return QOR_ERR_INVALID_PTR;
+    }
+    if (r->locked) {
+        object_error(nullptr, "sysmem_resizehandle: locked at %ld bytes, resize to %ld refused",
+                     r->size, size);
         return QOR_ERR_GENERIC; // pinned data must keep its address
+    }
     char *p = static_cast<char *>(std::realloc(r->data, size ? size_t(size) : 1));
     // The handle keeps its old block and size when realloc fails.
-    if (!p)
+    if (!p) {
+        object_error(nullptr, "sysmem_resizehandle: no memory to resize from %ld to %ld bytes",
+                     r->size, size);
         return QOR_ERR_OUT_OF_MEM;
+    }
     r->data = p;
     r->size = size;
     return QOR_ERR_NONE;
